The recent folders view in the main window tests is a poor likeness of the welcome screens it claims to imitate. It prints the whole list, where the welcome screens stop at five folders, and it goes blank when there are no folders. The Ctrl+N case also checks only the start of the text, and only in the second window.

Make the view show the five newest folders, or a short French message when the list is empty. Have the tests check both texts in two windows at once, along with the newest folder in both windows after Ctrl+N.

RecentsView is the one piece of user interface that this test code draws itself, and its comment says it lists the shared recent folders "as the welcome screens do". That is only partly true. Its refresh() walks everything RecentFolders::shared().urls() returns and joins it with newlines, while the welcome screens show the first five and the list itself keeps up to eight after an add. With an empty list, the join gives an empty string and the label shows nothing.

The blank label matters because a test cannot tell it apart from a view that failed to draw. If shown() returns an empty text, either the list is empty or refresh() never ran. A visible sentence for the empty case removes that ambiguity. I use "Aucun dossier récent", which is French like the tool's name, "Tableau de bord". The wording belongs to this test view, and I do not claim that the real welcome screens use it.

The check in the Ctrl+N case is also looser than it looks. It asks whether the second window's text starts with "/srv/photos", which a first line of "/srv/photos-old" would satisfy too. It also never looks at the first window, although that window has just had its selection cleared and set back to "dashboard". Its view should therefore be a freshly built one, and it is worth knowing that this view lists the folder as well.

Take two inputs. With an empty list, the present refresh() sets "", and the new one sets "Aucun dossier récent". With /srv/a to /srv/f added in that order to an empty list, the present code shows six lines from /srv/f down to /srv/a. The new code shows five, from /srv/f down to /srv/b, and /srv/a stays in the list without being displayed.

Testing the empty text through the shared list would be fragile. RecentFolders::shared() is read from the store on first use, and the fixture's reset is described as emptying the settings store, which probably does not clear a list already in memory. That may be why the old check only looked at the start of the text. A test that expects the shared list to be empty could therefore depend on which tests ran before it.

RecentFolders has a public constructor that is meant for tests, and it reads the store at that moment. So I let RecentsView take the list it shows, and recentsTool() pass one on, with the shared list as the default. The Ctrl+N case keeps calling recentsTool() without an argument and still exercises the process-wide object. The two new cases make a local list after the fixture has emptied the store, so they know exactly what it holds. The alternative of a static function that formats a vector of paths would test the text but bypass the windows, and the windows are the subject here.

Lifetime needs some care. The local list is destroyed at the end of the test body, while its windows may live until the fixture closes them in TearDown. Destroying a QObject ends its connections, so a view that is already built hears nothing more, and it reads folders_ only in its constructor and in refresh(). The one thing that would go wrong is building a new view after the list is gone, and neither new case selects a tool again. I state that condition next to recentsTool().

For the limit, I stop the loop once five lines are collected, which keeps the order that urls() already has, newest first. The constant is a qsizetype so that comparing it with lines.size() does not mix signed and unsigned values. I also switch from bytes() to display(), because FilePath documents the bytes as the identity of a path and display() as its text. For paths such as /srv/photos both give the same string, so no expectation depends on this.

The dynamic_cast is now needed in three cases, so it moves into a small helper that returns the text shown in a given window. When the detail area holds some other widget, the helper returns "(no RecentsView)". That keeps the protection of the former null check, because this text matches none of the expected values, and a failure then prints what went wrong. The comment explaining why qobject_cast cannot be used moves along with the cast.

The case for an empty list opens a window and then another through openAnother(), which gives a second window over the same tools. Both must show the message first, and after one add both must show exactly "/srv/photos". This pins the switch from message to list as well as the signal reaching both views, since nothing selects or rebuilds a view in between.

The case for the limit adds six folders to a list seen by two windows and compares the complete text, so order and count are both fixed. It then adds /srv/a again. That folder was sixth and hidden, but RecentFolders keeps eight, so the add moves it to the front and the view must read /srv/a, /srv/f, /srv/e, /srv/d, /srv/c. This shows that the limit applies to what is displayed and is worked out afresh on each signal.

In the Ctrl+N case I compare the first line in full, for both windows, and leave the rest of the text alone because the shared list may carry older folders. A window that shows "/srv/photos" followed by other lines passes, and one that starts with "/srv/photos-old" now fails. The opening comment has to change too, since it speaks only of the shared object and of a change reaching a window other than the one acted on.

@@ -3,8 +3,9 @@
  * keyboard, and what closing does. Windows come from MainWindow::open or openAnother, and the
  * tests look them up in Qt's list of top-level widgets. The recent folders are one object shared
  * by all windows, so the fixture resets application state before and after each test. A small tool
- * view that redraws on that object's signal shows a change reaching a window other than the one
- * that was acted on.
+ * view that lists the newest folders and redraws on the list's signal shows a change reaching
+ * every window, not just the one that was acted on. The cases that need the list to start empty
+ * give that view a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,48 @@
     }
 };
 
-// A tool whose view lists the shared recent folders, as the welcome screens do.
+// A tool whose view lists the newest recent folders, as many as the welcome screens show, or says
+// that there are none.
 class RecentsView : public ToolPage {
 public:
-    RecentsView() {
+    static constexpr qsizetype shownCount = 5;
+
+    explicit RecentsView(RecentFolders& folders) : folders_(folders) {
         label_ = new QLabel(this);
         (new QVBoxLayout(this))->addWidget(label_);
         refresh();
         // The signal reports later changes only, hence the direct call to refresh() first. Having
-        // this view as receiver ends the connection when the view is destroyed, while the shared
-        // list lives on.
-        connect(&RecentFolders::shared(), &RecentFolders::pathsChanged, this, &RecentsView::refresh);
+        // this view as receiver ends the connection when the view is destroyed; a list destroyed
+        // before its views ends it as well.
+        connect(&folders_, &RecentFolders::pathsChanged, this, &RecentsView::refresh);
     }
     QString shown() const { return label_->text(); }
 
 private:
     void refresh() {
         QStringList lines;
-        for (const FilePath& path : RecentFolders::shared().urls())
-            lines << QString::fromStdString(path.bytes());
-        label_->setText(lines.join('\n'));
+        for (const FilePath& path : folders_.urls()) {
+            if (lines.size() == shownCount) break;
+            lines << QString::fromStdString(path.display());
+        }
+        label_->setText(lines.isEmpty() ? QStringLiteral("Aucun dossier récent") : lines.join('\n'));
     }
+    RecentFolders& folders_;
     QLabel* label_;
 };
 
-std::vector<ToolDescriptor> recentsTool() {
+// The list must exist whenever a view is built; a view already built just stops hearing from a list
+// that is gone.
+std::vector<ToolDescriptor> recentsTool(RecentFolders& folders = RecentFolders::shared()) {
     return {ToolDescriptor{"dashboard", "Tableau de bord", "chart.pie",
-                           [](SessionStore&) { return new RecentsView; }}};
+                           [&folders](SessionStore&) { return new RecentsView(folders); }}};
+}
+
+// The text of the window's RecentsView. That class has no Q_OBJECT macro, so qobject_cast could not
+// identify it.
+QString shownIn(const MainWindow* window) {
+    auto* view = dynamic_cast<RecentsView*>(window->contentView()->detailView());
+    return view ? view->shown() : QStringLiteral("(no RecentsView)");
 }
 
 TEST_F(MainWindowTest, OpensAt900By600AndStopsAt700By450) {
@@ -85,6 +101,20 @@
     EXPECT_EQ(window->size(), QSize(700, 450));
     window->resize(1600, 1000);
     EXPECT_EQ(window->size(), QSize(1600, 1000)) << "no maximum";
+}
+
+TEST_F(MainWindowTest, WindowsSayThatThereAreNoRecentFoldersUntilOneIsOpened) {
+    // Read from the store the fixture has just emptied; the shared list may still hold folders of
+    // earlier tests.
+    RecentFolders folders;
+    MainWindow* first = MainWindow::open(recentsTool(folders));
+    MainWindow* second = first->openAnother();
+    for (MainWindow* window : {first, second})
+        EXPECT_EQ(shownIn(window), "Aucun dossier récent");
+
+    folders.add(FilePath("/srv/photos"));
+    for (MainWindow* window : {first, second})
+        EXPECT_EQ(shownIn(window), "/srv/photos") << "the folder replaces the message";
 }
 
 TEST_F(MainWindowTest, CtrlNOpensAWindowWithItsOwnStoreSharingRecentFolders) {
@@ -108,11 +138,25 @@
     first->contentView()->setSelectedToolId(QStringLiteral("dashboard"));
 
     RecentFolders::shared().add(FilePath("/srv/photos"));
-    // RecentsView has no Q_OBJECT macro, so qobject_cast could not identify it.
-    auto* view = dynamic_cast<RecentsView*>(second->contentView()->detailView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->shown().startsWith("/srv/photos"))
-        << "a folder opened in one window is listed in the other";
+    // Only the first line is certain: the shared list may hold older folders below it.
+    for (MainWindow* window : windows)
+        EXPECT_EQ(shownIn(window).section('\n', 0, 0), "/srv/photos")
+            << "a folder opened in one window is listed in both";
+}
+
+TEST_F(MainWindowTest, WindowsListTheFiveNewestFolders) {
+    RecentFolders folders;
+    MainWindow* first = MainWindow::open(recentsTool(folders));
+    MainWindow* second = first->openAnother();
+    for (const char* path : {"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/e", "/srv/f"})
+        folders.add(FilePath(path));
+    for (MainWindow* window : {first, second})
+        EXPECT_EQ(shownIn(window), "/srv/f\n/srv/e\n/srv/d\n/srv/c\n/srv/b");
+
+    // The sixth folder is hidden, not forgotten: opened again, it comes first.
+    folders.add(FilePath("/srv/a"));
+    for (MainWindow* window : {first, second})
+        EXPECT_EQ(shownIn(window), "/srv/a\n/srv/f\n/srv/e\n/srv/d\n/srv/c");
 }
 
 TEST_F(MainWindowTest, ClosingAWindowReleasesItsStore) {
